When a reader of the event stream asks for the past and the daemon answers the history question for one record with an error, reading back stops for every record. The reader gets a `lost` event and goes live, even though the other records could still be read. One bad record therefore costs the reader the past of all the others.

Please keep reading back the remaining records in that case. The `lost` event should then name the affected record in a `record` member, and the loss should be told only once per stream. If no other record remains, or the daemon gives no answer, things stay as they are.

The failure is handled in `TakePage`. When the answer has no `history` object, the code looks for `error`, passes either its message or "the daemon can't be asked" to `Lose`, calls `GoLive` and returns. Two different situations share this one exit. In one the daemon didn't answer at all. In the other it answered properly, but refused the question about one record. Only the first says anything about the other records.

`AskJson` already lets me tell them apart, because it hands over null where there is no answer, and `Find` on null gives a null pointer. So `error == nullptr` means that the daemon is gone, silent or too busy, or that its answer makes no sense. Asking about the next record would probably fare no better, so stopping is right there. With `error` present, the question did reach the daemon, and the next record deserves its own question.

Take a reader that asks for records "a" and "b" since 1000. A stretch takes its records from the back, so "b" is asked for first. Suppose the daemon answers with an error whose message is "no such record". Today the reader gets a `lost` event with `{"since":1000,"message":"no such record"}` and goes live, and "a" is never asked for. With the change it gets `{"since":1000,"message":"no such record","record":"b"}`, and the reading goes on with "a" from the same start.

Removing "b" from `m_toRead` alone isn't enough. `BeginStretch` fills `m_toRead` from `m_records` again for each stretch, so "b" would be asked for and refused in every later stretch, with another `lost` event each time. I therefore take it out of `m_records` as well, and the comment in `BeginStretch` has to say so. I use `std::erase` on both vectors instead of a `pop_back`, because a name that stands in the list twice would otherwise be asked for and reported again. The name has to be copied first, since the erasing destroys the string that `m_toRead.back()` refers to.

The error can also come on a later page of a record. By then `m_rows` may hold rows of the time in which the previous page ended. That does no harm while the reading simply stops, but once another record follows, those rows would end up in a frame under the wrong record name. So `m_rows` is cleared and `m_rowsTime` goes back to 0. I considered putting the open rows out as a frame, but the rows of that time may be incomplete, and the reader couldn't tell. The `lost` event gives the start of the stretch as `since`, which covers them.

If the refused record was the last one in `m_records`, nothing is left to read. The code then falls through to the existing `Lose` and `GoLive` calls, so a reader of a single record gets exactly the event it gets today. This also gives the new member a clear meaning: with `record`, only that record is lost from `since` on; without it, the loss isn't limited to one record. A client that ignores unknown members still sees a valid `lost` event.

`Lose` takes only a reason, and `TakePage` now needs the same event with a record name. I don't want the event built in two places, so a small file-local function, `LostText`, builds it, with a pointer to the record that may be null. `Lose` calls it with null, which keeps its data to `since` and `message` in the same order. The new member is appended after those two.

After the refusal I continue through `WaitForReader` with a null cursor and the full `kReaderPatience`, just as after the last page of a record. Calling `ReadBackNext` directly would also work, but it would skip the check of the stream's backlog, and earlier pages may still be waiting for a slow reader. The null cursor matters too, because a cursor from the refused record means nothing for the next one.

One alternative is to keep the refused record and try it again in the next stretch, in case the error was temporary. That would make the output hard to interpret, since a record could be reported lost and then reappear partway through. A reader that comes back starts with a new listener, which works out its records afresh and so asks again anyway. Live events shouldn't be affected either: `m_records` is documented as the records whose past is read back, and which live frames a reader wants should probably depend on its query alone.

Tests should pin down a few cases. With two records and an error for the first one asked, there is one `lost` event naming it, followed by the rows of the other. Over several stretches the refused record is asked for only once. An error on a second page leaves none of its open rows in the next record's frames. A single refused record gives the event without `record`, and a null answer still ends the reading for all records at once.

@@ -2,9 +2,11 @@
  * Serves one reader of the event stream. A reader who asks for a past `since` is first fed
  * history. The span up to now is cut into at most twelve stretches, and in each stretch every
  * record is read page by page from the daemon's `history`. Rows of one time are grouped into one
- * frame, and a batch frame closes each stretch. Live frames given meanwhile wait in m_waiting
- * until GoLive puts them. s_reading, bounded by kMostReading, limits how many listeners read
- * history at once, and a slow reader is waited on only for a while before its stream is ended.
+ * frame, and a batch frame closes each stretch. A record for which the daemon answers with an
+ * error is told as lost and left out from then on, while the others are read further. Live frames
+ * given meanwhile wait in m_waiting until GoLive puts them. s_reading, bounded by kMostReading,
+ * limits how many listeners read history at once, and a slow reader is waited on only for a while
+ * before its stream is ended.
  */
 #include "gate/console/EventListener.h"
 
@@ -32,6 +34,17 @@
 std::string TextOf(const Json& object, const char* name) {
   const Json* member = object.Find(name);
   return member != nullptr && member->IsString() ? member->Text() : "";
+}
+
+/// The event that tells a reader what it has lost from `since` on: the past of `record` alone, or,
+/// where that is null, whatever it has asked for.
+std::shared_ptr<const std::string> LostText(std::int64_t since, const std::string& reason,
+                                            const std::string* record) {
+  Json data{{"since", since}, {"message", reason}};
+  if (record != nullptr) {
+    data["record"] = *record;
+  }
+  return FrameOf("lost", JsonText(data)).text;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   // A listener is counted once, however many stretches it reads.
   s_reading += std::exchange(m_isReading, true) ? 0 : 1;
   m_stretchEnd = m_query.since + m_stretchSeconds;
-  // Each stretch reads every record again, taking them from the back.
+  // Each stretch reads every record again, taking them from the back. One that the daemon has
+  // refused is no longer in m_records, so the stretches that follow don't ask for it.
   m_toRead = m_records;
   ReadBackNext(nullptr);
 }
@@ -170,6 +184,24 @@
   const Json* history = answer.Find("history");
   if (history == nullptr || !history->IsObject()) {
     const Json* error = answer.Find("error");
+    // An error is the daemon's word on this one record, so the others are still read. Without any
+    // answer the next question would fare no better, and the reading ends for all.
+    if (error != nullptr) {
+      // A copy, as the name in m_toRead goes away here.
+      const std::string record = m_toRead.back();
+      std::erase(m_records, record);
+      std::erase(m_toRead, record);
+      // The error may come behind a page that has left a run open. Its rows may be incomplete, and
+      // they must not get into a frame of the next record.
+      m_rows.clear();
+      m_rowsTime = 0;
+      if (!m_records.empty()) {
+        m_stream->Put(LostText(m_query.since, TextOf(*error, "message"), &record));
+        // The next record begins without a cursor.
+        WaitForReader(nullptr, kReaderPatience);
+        return;
+      }
+    }
     Lose(error == nullptr ? "the daemon can't be asked" : TextOf(*error, "message"));
     GoLive();
     return;
@@ -231,8 +263,7 @@
 }
 
 void EventListener::Lose(const std::string& reason) {
-  m_stream->Put(
-      FrameOf("lost", JsonText(Json{{"since", m_query.since}, {"message", reason}})).text);
+  m_stream->Put(LostText(m_query.since, reason, nullptr));
 }
 
 void EventListener::GoLive() {
